The xwd decoder behind the screen checks reads 24- and 32-bit TrueColor and DirectColor dumps, and returns a null image for 8- and 16-bit ones. A window test that looks at the screen therefore needs a deep X server. The decoder also skips the dump's colour entries, so DirectColor pixels ignore their colour map.

Please make it decode 8- and 16-bit TrueColor and DirectColor dumps, and 8-bit grey or palette dumps through their colour entries. DirectColor should follow its entries where it has them. TrueColor dumps that decode today must give the same image.

DecodeXwd takes a dump apart in three steps: it reads the header words, steps over the colour entries, and walks the rows. The gate in the middle accepts visual classes 4 and 5 only, and only with 24 or 32 bits per pixel. Everything else gets a null image. The number of colour entries is used only to find where the rows start, and what the entries say is never read.

This has two consequences. On a server with a 16-bit screen, the dump describes its channels just as a 32-bit one does, through three masks, and it is still refused. On an 8-bit palette screen, the only place where the colours are written down is the table that the function skips, so that dump could not be decoded even with a wider gate.

The DirectColor case is less obvious, because there the function does return an image. In that visual class the bits of each channel are an index into a map, and the dump's entries hold the map's contents. The present code passes the bits to Channel, which scales them evenly between 0 and 255. That is correct only when the map happens to be an even ramp.

The tests rely on this image for what is on the screen. The drag-image test compares a copied part of XwdRootImage with the expected picture, and the scaled-screen test saves the image as a screenshot. A null image or wrongly coloured pixels would therefore look like a fault in the program under test, when the cause is the depth or visual of the server.

The simplest step would be to add 8 and 16 to the bitsPerPixel test. The byte loop that assembles a pixel already works for any whole number of bytes, and Channel copes with narrow masks. That would be enough for TrueColor, but it would extend the DirectColor inaccuracy to more depths and leave palette screens out. I want the table to be read, since both remaining cases depend on it.

Palette and DirectColor look like two lookups, but one is enough. A DirectColor pixel carries three indexes, one under each mask. A palette pixel carries a single index that serves red, green and blue alike. If I give all three channels the mask 0xff, a palette pixel becomes a DirectColor pixel whose three indexes coincide. So I plan a small ChannelLevels class that maps the bits under one mask to an 8-bit level, and a Palette class that holds three of them.

When ChannelLevels has no entry for some bits, it falls back on Channel. That fallback keeps TrueColor as it is: I do not read entries for that class at all, so each of its pixels goes through the same arithmetic as now. A DirectColor dump without entries also keeps its present result. A palette pixel is different, because its number alone says nothing about its colour, so an even scale would be a guess. If a palette dump uses a pixel with no entry, I return a null image, which is how the function already answers for a dump it cannot read.

An entry is 12 bytes long: a 32-bit pixel, three 16-bit levels, then flags and padding. The levels are big-endian like the header words, so I need a 16-bit companion to BigEndianWord. I take the high byte of each level as its 8-bit value, so 0xffff gives 255 and 0 gives 0. The byte order named in the header applies to the rows, not to these entries, and the two must not be mixed up.

Take a TrueColor dump with 16 bits per pixel and masks 0xf800, 0x07e0 and 0x001f. Today the gate returns a null image before any row is read. With the wider gate, the pixel 0xf800 gives a red field of 31 out of 31 and becomes (255, 0, 0). The pixel 0x8410 has fields 16, 32 and 16, and Channel's integer division turns them into (131, 129, 131).

Now take a DirectColor dump with 32 bits per pixel, the usual 0xff0000 red mask, and an entry whose red index is 0x80 and whose red level is 0xc0c0. For the pixel 0x800000 the present code computes 128 * 255 / 255 and reports a red of 128. With the entry in use the red is 192, the level that the map holds. For an 8-bit palette dump, a pixel of 5 with an entry of 0xffff, 0x8080 and 0 changes from a null image to (255, 128, 0).

The existing length check needs no new condition. The start of the rows is computed as the header size plus all the colour entries, and the dump must reach at least that far and then hold bytesPerLine times height bytes more. If I read the entries after that check, the whole table is known to be in the buffer. The offset of the table is the header size itself, which I give a name so that the check and the reading use the same value.

The visual classes appear as bare 4 and 5 at present. With six classes in play I prefer the names that Xlib's headers already define. StaticGray, GrayScale, StaticColor and PseudoColor are the values 0 to 3, so one comparison with PseudoColor identifies the mapped classes. For those I accept 8 bits per pixel only, since smaller pixels share a byte and would need a different row loop.

For the lookup I choose a QHash keyed by the masked bits rather than an array sized from the mask. The mask comes from the dump, and a hash grows only with the entries that are there. The cost is up to six lookups per pixel, in a function that already calls setPixel for each one. For TrueColor the hashes stay empty, so the extra work there should be slight. DecodeXwd keeps its signature, and callers on a deep TrueColor screen get the image they get today. The header's description, which speaks of 24 or 32 bits, will be narrower than the behaviour, and its wording can follow separately.

A test can build dumps by hand, with 25 header words, a few entries and a row or two, and needs no X server for that. It should pin the 5-6-5 values above in both byte orders, a palette dump whose entries are out of order, and the null image for a palette pixel without an entry. It should also cover DirectColor with an uneven table and with no table. A 32-bit TrueColor dump that carries entries belongs there too, to show that they are still ignored.

@@ -1,6 +1,7 @@
 // The desktop helpers of the window tests: openbox, window places, closing, and xwd dumps.
 #include "X11Desktop.h"
 
+#include <QHash>
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +51,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint32_t BigEndianHalf(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
 // The 8-bit channel that mask selects in pixel.
 int Channel(uint32_t pixel, uint32_t mask)
 {
@@ -59,6 +66,87 @@
     const uint32_t top = mask >> std::countr_zero(mask);
     return int(value * 255 / top);
 }
+
+// A colour entry of an XWD dump: the pixel in 32 bits, its red, green and blue in 16 bits each,
+// a byte of flags and one of padding.
+constexpr qsizetype kColourEntrySize = 12;
+
+// The bits of a mapped screen's pixel that number its colour entry: all 8 of them.
+constexpr uint32_t kMappedPixel = 0xff;
+
+// Whether a pixel of this visual class is the number of a colour entry (StaticGray, GrayScale,
+// StaticColor and PseudoColor) rather than three channels side by side.
+bool IsMapped(uint32_t visualClass)
+{
+    return visualClass <= PseudoColor;
+}
+
+// Whether DecodeXwd reads pixels of this size on a screen of this visual class.
+bool IsReadable(uint32_t visualClass, uint32_t bitsPerPixel)
+{
+    if (IsMapped(visualClass))
+        return bitsPerPixel == 8;
+    if (visualClass != TrueColor && visualClass != DirectColor)
+        return false;
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// What the bits that mask selects in a pixel stand for in one channel, in 8 bits.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(uint32_t mask)
+        : fMask(mask)
+    {
+    }
+    // Notes the level, in 16 bits, that a colour entry gives to pixel.
+    void Set(uint32_t pixel, uint32_t level) { fLevels.insert(pixel & fMask, int(level >> 8)); }
+    // Whether a colour entry gave a level to the channel's bits in pixel.
+    bool Has(uint32_t pixel) const { return fLevels.contains(pixel & fMask); }
+    // The level a colour entry gave, or the bits scaled evenly when none did.
+    int Level(uint32_t pixel) const
+    {
+        const auto found = fLevels.constFind(pixel & fMask);
+        return found == fLevels.constEnd() ? Channel(pixel, fMask) : found.value();
+    }
+
+private:
+    uint32_t fMask;
+    QHash<uint32_t, int> fLevels;
+};
+
+// The colours that a dump's pixels stand for.
+class Palette {
+public:
+    Palette(uint32_t red, uint32_t green, uint32_t blue)
+        : fRed(red)
+        , fGreen(green)
+        , fBlue(blue)
+    {
+    }
+    // Takes over the count colour entries that begin at first; dump must hold all of them.
+    void ReadEntries(const QByteArray& dump, qsizetype first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            const qsizetype entry = first + qsizetype(i) * kColourEntrySize;
+            const uint32_t pixel = BigEndianWord(dump, entry);
+            fRed.Set(pixel, BigEndianHalf(dump, entry + 4));
+            fGreen.Set(pixel, BigEndianHalf(dump, entry + 6));
+            fBlue.Set(pixel, BigEndianHalf(dump, entry + 8));
+        }
+    }
+    // Whether the colour entries cover every channel of pixel.
+    bool HasEntry(uint32_t pixel) const
+    {
+        return fRed.Has(pixel) && fGreen.Has(pixel) && fBlue.Has(pixel);
+    }
+    QRgb Colour(uint32_t pixel) const
+    {
+        return qRgb(fRed.Level(pixel), fGreen.Level(pixel), fBlue.Level(pixel));
+    }
+
+private:
+    ChannelLevels fRed, fGreen, fBlue;
+};
 
 } // namespace
 
@@ -182,7 +270,8 @@
 QImage DecodeXwd(const QByteArray& dump)
 {
     // The header: 25 big-endian words, then the window's name up to headerSize, then ncolors
-    // colour entries of 12 bytes, then the rows.
+    // colour entries of 12 bytes, then the rows. The entries are big-endian too; the rows have the
+    // byte order that the header names.
     if (dump.size() < 100)
         return {};
     auto word = [&](int field) { return BigEndianWord(dump, field * 4); };
@@ -190,12 +279,20 @@
     const bool lsbFirst = word(7) == 0;
     const uint32_t bitsPerPixel = word(11), bytesPerLine = word(12), visualClass = word(13);
     const uint32_t red = word(14), green = word(15), blue = word(16), colours = word(19);
-    // TrueColor or DirectColor only: the pixel holds its channels.
-    if ((visualClass != 4 && visualClass != 5) || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return {};
-    const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
+    if (!IsReadable(visualClass, bitsPerPixel))
+        return {};
+    const qsizetype table = qsizetype(headerSize);
+    const qsizetype start = table + qsizetype(colours) * kColourEntrySize;
     if (dump.size() < start + qsizetype(bytesPerLine) * height)
         return {};
+    // A mapped pixel is one number for all three channels, so each of them looks at the whole
+    // pixel; otherwise the pixel holds its channels side by side.
+    const bool mapped = IsMapped(visualClass);
+    Palette palette = mapped ? Palette(kMappedPixel, kMappedPixel, kMappedPixel)
+                             : Palette(red, green, blue);
+    // TrueColor channels are levels already, whatever entries the dump may carry.
+    if (visualClass != TrueColor)
+        palette.ReadEntries(dump, table, colours);
     const int bytes = int(bitsPerPixel / 8);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (uint32_t y = 0; y < height; y++) {
@@ -206,8 +303,10 @@
             uint32_t pixel = 0;
             for (int i = 0; i < bytes; i++)
                 pixel |= uint32_t(p[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
-            image.setPixel(int(x), int(y),
-                qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)));
+            // Without its entry, a mapped pixel's number says nothing about its colour.
+            if (mapped && !palette.HasEntry(pixel))
+                return {};
+            image.setPixel(int(x), int(y), palette.Colour(pixel));
         }
     }
     return image;
